Each time the log control inserts text or removes its last block, the view scrolls to the caret's new position. Someone who has scrolled down to read an older result loses their place whenever a new one arrives or an old one is trimmed.

The lines being read should stay where they are on screen when the caret's destination is outside the view. When that destination is already in view, the log should keep following the caret as it does today. The caret position, the cleared selection and the return value must not change.

InsertText and DeleteLastBlock both finish by calling setTextCursor on the control, and QTextEdit reacts to that call by scrolling until the caret is visible. InsertText puts the caret at start, or at the end of the text when position is negative. DeleteLastBlock always puts it at 0, even when the marker is not found. So every call moves the view to wherever the caret lands, no matter what the user is looking at.

That matters because of how the control is used. The log page inserts its lines at kFirstBlockPosition, which by its name is near the top, and DeleteLastBlock removes from the last marker to the end, so the oldest results probably sit at the bottom. A user who scrolls down to compare an older result is thrown back to the top by the next insertion or removal. The control is read-only, so reading is what it is for, and losing the place is a real cost.

The caret itself has to stay as it is. The header promises that InsertText leaves the caret at position with nothing selected and that DeleteLastBlock sends it to 0, and callers may rely on both. The caret and the scroll position are separate things in QTextEdit, so I can keep setTextCursor exactly as it is and correct only the scrolling it causes.

The view should not be frozen in every case, though. If the user is at the top and a new result arrives there, showing it is the right behaviour, and the same goes for text appended while the end is on screen. The question that separates the cases is whether the caret's destination is already in view before the text changes. If it is, the view follows as today; if it is not, the user is reading something else and the view should hold.

The simplest approach would be to save the vertical scroll value and set it again afterwards. That works for text added below the view, but not for an insertion above it, because the same scroll value then shows different lines. I could add the growth in document height to the saved value, but then I would need to know whether the change happened above or below the view. Remembering a line instead of a number avoids that distinction.

QTextCursor already provides what is needed, since a cursor on a document moves along when text is inserted or removed before it. I take the cursor at the viewport's top-left corner with cursorForPosition and record the top of its cursorRect. After setTextCursor has scrolled, the difference between that line's current top and the recorded one is exactly how far the vertical scroll bar has to move. The result does not depend on where setTextCursor left the bar, because cursorRect is measured from the current scroll position. The logic goes into a small class in the anonymous namespace, ViewHold, so both functions share it and the header stays as it is.

Take a view that is 400 pixels high, scrolled to 1000, whose top line is cut off slightly and has a cursorRect top of -8. Three lines of 20 pixels each are inserted at position 0. Today setTextCursor scrolls up to the caret, say to 0, and the user sees the new result. With the hold, position 0 lies well above the viewport, so the view is held. After the scroll to 0 the remembered line is at -8 + 1000 + 60 = 1052, so the bar is set to 0 + 1052 + 8 = 1060, and the same line is back at -8.

Removal needs one more thought, because the remembered line may be inside the deleted block. The cursor then collapses to the point of deletion, which is the end of the remaining text. If 600 pixels of text are left in that 400 pixel view, the computed value is larger than the scroll bar's maximum of 200, and QScrollBar clamps it to 200. The user ends up at the end of what remains, which is the nearest sensible place. If the removed block is below the view, the line has not moved and the old scroll value comes back.

The order of operations matters. Visibility has to be judged before the document changes, so in InsertText the hold is created once the cursor stands at start and before insertText runs. In DeleteLastBlock the home cursor has to exist before the removal for the same reason, so it moves to the top of the function. It stays at 0 through the deletion. Restore comes after setTextCursor, since anything done earlier would be undone by the scroll to the caret.

The visibility test looks only at height. With line wrapping turned off, a caret destination could be on a visible line but scrolled out sideways, and treating that as out of view would stop the log from following at the top. When the view is held, I also put back the horizontal value, because setTextCursor may move that bar too and a sideways jump would lose the place just as well. A partly visible line counts as in view, so a view scrolled by only a few pixels still follows.

A consequence for callers is that code which scrolls away and then relies on InsertText to bring the view back no longer gets that. The log page probably does not rely on this, but it is worth checking. Any code that wants the jump can still call ensureCursorVisible, because the caret is where it always was.

A test should fill the control with more text than fits, scroll to the middle, note the text under the viewport's top-left corner, and insert at 0. That text should still be there afterwards, while textCursor().position() is 0 and there is no selection. The same check belongs on DeleteLastBlock, both when it finds the marker and when it returns false. Two further cases should pin the following behaviour: inserting at 0 with the view at the top, and appending with the end in view, where the caret must be visible afterwards.

@@ -1,6 +1,8 @@
 /*
  * A read-only QTextEdit for the log. InsertText and DeleteLastBlock change the document through
- * their own cursors, then set the visible caret. A right press records its point and sets
+ * their own cursors, then set the visible caret. The view follows the caret only if the place it
+ * goes to was in view before the change; otherwise ViewHold keeps the lines being read where they
+ * are on screen. A right press records its point and sets
  * rightDown_, a move past kClickSlop on either axis clears it, and the release emits
  * MenuRequested; contextMenuEvent suppresses the built-in menu and emits only for the keyboard.
  */
@@ -8,6 +10,8 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdlib>
@@ -16,6 +20,47 @@
 
 namespace {
 constexpr int kClickSlop = 5;
+
+// Keeps the lines being read in place while the text changes around them. The line at the top of
+// the viewport is remembered by a cursor, which moves along with the text, and not by a scroll
+// value, which would show other lines once text is inserted above.
+class ViewHold {
+public:
+    // Create it before the text changes. caret is where the visible caret is about to go: if that
+    // line is in view already, nothing is held and the view follows the caret.
+    ViewHold(QTextEdit* edit, const QTextCursor& caret) : edit_(edit) {
+        // Only the height counts, so a visible line that is scrolled sideways is still in view.
+        const QRect line = edit_->cursorRect(caret);
+        held_ = line.bottom() < 0 || line.top() >= edit_->viewport()->height();
+        if (held_) {
+            topLine_ = edit_->cursorForPosition(QPoint(0, 0));
+            // Negative when the viewport's edge cuts the line off.
+            topOffset_ = edit_->cursorRect(topLine_).top();
+            horizontalValue_ = edit_->horizontalScrollBar()->value();
+        }
+    }
+
+    // Call it after setTextCursor, which scrolls to the caret.
+    void Restore() const {
+        if (!held_) {
+            return;
+        }
+        // cursorRect is relative to the current scroll position, so the difference is the distance
+        // still to scroll. If the line was removed, its cursor is at the end of the remaining text
+        // and the scroll bar limits the value to its range.
+        QScrollBar* vertical = edit_->verticalScrollBar();
+        const int distance = edit_->cursorRect(topLine_).top() - topOffset_;
+        vertical->setValue(vertical->value() + distance);
+        edit_->horizontalScrollBar()->setValue(horizontalValue_);
+    }
+
+private:
+    QTextEdit* edit_;
+    QTextCursor topLine_;
+    int topOffset_ = 0;
+    int horizontalValue_ = 0;
+    bool held_ = false;
+};
 }  // namespace
 
 COrgRichEdit::COrgRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -41,6 +86,8 @@
     // A position past the end inserts at the end, e.g. 50 in a 20-character text inserts at 20.
     const int start = (position < 0 || position > end) ? end : position;
     cursor.setPosition(start);
+    // start is where the caret ends up, or where the appended text begins.
+    const ViewHold hold(this, cursor);
     cursor.insertText(text);
     // The anchor stays after the new text while the position goes back to start, which selects
     // exactly the inserted text.
@@ -54,10 +101,14 @@
     // otherwise the caret goes to start.
     cursor.setPosition(position < 0 ? cursor.document()->characterCount() - 1 : start);
     setTextCursor(cursor);
+    hold.Restore();
     viewport()->update();
 }
 
 bool COrgRichEdit::DeleteLastBlock(const QString& marker) {
+    // A new cursor is at 0 and stays there through the removal.
+    const QTextCursor home(document());
+    const ViewHold hold(this, home);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     QTextCursor found =
@@ -68,9 +119,9 @@
         found.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         found.removeSelectedText();
     }
-    QTextCursor home(document());
-    // The caret goes to 0 whether or not anything was removed.
+    // The caret goes to 0 whether or not anything was removed, and the view is held in both cases.
     setTextCursor(home);
+    hold.Restore();
     return !found.isNull();
 }
 
